A song file can be opened through the Load button, but dragging it from a file manager onto the editor does nothing. At best, the line edit box takes the path as text. Dropping a single song file anywhere on the main window, including the line edit box, or on the picture of the music should load it exactly as Load does, as one undoable "Load" step and with the same box on failure. Drags of text, folders or several files should behave as they do today. A drop must not replace the song while another modal box of the program is open.

The window never asks for drops. The end of the constructor connects the lists and the line edit box to the recovery keeper, and `ShowMusicWindow` creates the picture and places it beside the editor, but neither place calls `setAcceptDrops`. The toolkit leaves that property off for a plain widget, so a file dragged over the window is refused. The line edit box is a `QLineEdit`, which takes text drops on its own, so a file manager that also offers the path as plain text can get that path inserted among the notes.

The usual way to add drops is to override `dragEnterEvent` and `dropEvent`, but that needs declarations in the class header. It would also miss the line edit box, which receives its own drag events, and the picture, which is a separate window. An event filter covers all three receivers with one object and needs nothing outside this source file. I therefore put a small `SongDrop` class in the anonymous namespace, next to the other file-local helpers.

Drag events go to the innermost widget under the pointer that accepts drops, and otherwise climb to the window. List boxes and buttons do not accept drops by default, so a drag over them reaches the dialog. The line edit box does accept them, so the filter has to be installed on it as well. Otherwise a drop there would still turn into text.

`DraggedFile` decides what counts as a song drop: exactly one URL, on this computer, naming an existing plain file. It deliberately does not check the extension. Loading already reads and checks the whole file before anything is replaced and says in a box when the file is not a song, so a second opinion based on the name would only refuse songs stored under an unusual one.

Take a drag carrying one URL for `/songs/TUNE.ORL`, which exists. Under the present lines the dialog refuses it. With the filter, `DraggedFile` returns `/songs/TUNE.ORL`, the enter and move events are accepted as a copy, and the drop passes the string `/songs/TUNE.ORL` to the load function. Now take a drag with `/songs/A.ORL` and `/songs/B.ORL`. `urls.size()` is 2, the result is an empty string, and the event goes on to the widget unhandled, so the dialog refuses it as it does now.

Text dragged into the line edit box needs the same care. A selection of notes has no URL, so `DraggedFile` returns an empty string and the filter hands the event back to the box, whose own handling runs unchanged. The only difference for the box is that a single file dropped on it is loaded instead of having its path inserted.

The drop action matters because many file managers propose a move. If the window simply accepted the proposal, the source could believe the file had been taken over and delete it. The filter therefore requires `Qt::CopyAction` among the possible actions and sets it explicitly before accepting. A drag that offers no copy is passed on untouched.

Loading can open a message box, and a modal loop inside a drop handler would keep the source program waiting for its drop to finish. For that reason the filter only accepts the drop and starts the load from a zero-delay timer. The filter object is the timer's context and a child of the window, so a window that goes away before the timer fires takes the pending load with it.

A file manager is another program, so it can still send a drag while this program has a modal box or a file chooser open. Replacing the song at that moment would pull it out from under whichever handler is waiting for an answer. `Blocked` compares `QApplication::activeModalWidget()` with the editor window. Any other modal widget blocks the drop, while the editor itself being run modally does not, because then it is the active modal widget. A blocked drag falls through to the widget's own handling.

The load runs through `RunGuarded`, like the user's other actions, so running out of memory ends in a box. Inside it, an `UndoStep` named "Load" wraps `LoadFrom`, because every handler that changes the window runs as one step and a dropped song should be undone the same way as one picked with the button. `ReplaceSong` is the one way the window's song is replaced, and it leaves unsaved changes of the old song in a recovery copy, so a drop needs no question of its own.

The picture is created later than the dialog, so `ShowMusicWindow` has to find the filter again. I cannot add a member without touching the header, so the filter carries an object name and is looked up among the window's direct children. It is created in the constructor rather than when the dialog is initialised, so it exists however early the picture is opened. Several windows can share one filter because it does not depend on which of them received the event.

Tests can send a `QDragEnterEvent` and a `QDropEvent` to the dialog, to `LineBox()` and to `Music()`, run the event loop, and check `SongFile()` and the lists. They should also check that the event ends with `Qt::CopyAction`, that one undo brings the old song back, and that a file that is not a song leaves everything as it was and shows the failure box. Two files, a folder and plain text should leave the song alone, and so should a drop sent while a modal box is open. I still have to check that nothing in the picture's own widgets accepts drops first.

@@ -12,12 +12,19 @@
 #include "window/list_box.h"
 #include "window/services.h"
 
+#include <QApplication>
 #include <QCoreApplication>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <QMimeData>
 #include <QTimer>
-
+#include <QUrl>
+
+#include <functional>
 #include <string_view>
+#include <utility>
 
 namespace {
 
@@ -49,6 +56,61 @@
     return QFile::encodeName(QFileInfo(QFile::decodeName(path.c_str())).absoluteFilePath())
         .toStdString();
 }
+
+// The name by which the window finds its SongDrop among its children.
+constexpr char kSongDropName[] = "songDrop";
+
+// The file a drag carries; empty unless it is exactly one, on this computer,
+// and a plain file (not a folder).
+QString DraggedFile(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) {
+        return {};
+    }
+    const QString path = urls.front().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Loads the file dropped on any widget this is installed on as an event
+// filter. Every other drag goes on to the widget itself.
+class SongDrop : public QObject {
+public:
+    SongDrop(QWidget& window, std::function<void(const std::string&)> load)
+        : QObject(&window), window_(window), load_(std::move(load)) {
+        setObjectName(QLatin1String(kSongDropName));
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+            return QObject::eventFilter(watched, event);
+        }
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString file = DraggedFile(*drop->mimeData());
+        if (file.isEmpty() || !(drop->possibleActions() & Qt::CopyAction) || Blocked()) {
+            return QObject::eventFilter(watched, event);
+        }
+        // Never a move: the source would delete the file it gave.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) {
+            // After the drop has ended, so that a box does not hold up its source.
+            const std::string path = QFile::encodeName(file).toStdString();
+            QTimer::singleShot(0, this, [this, path] { load_(path); });
+        }
+        return true;
+    }
+
+private:
+    // Another box of the program waits for its answer; the song stays till then.
+    bool Blocked() const {
+        const QWidget* modal = QApplication::activeModalWidget();
+        return modal != nullptr && modal != &window_;
+    }
+
+    QWidget& window_;
+    std::function<void(const std::string&)> load_;
+};
 
 } // namespace
 
@@ -71,6 +133,17 @@
         connect(model, &QAbstractItemModel::modelReset, &recovery_, &RecoveryKeeper::NoteChange);
     }
     connect(&LineBox(), &QLineEdit::textChanged, &recovery_, &RecoveryKeeper::NoteChange);
+    // A song file dropped on the window loads as with the Load button.
+    auto* songDrop = new SongDrop(*this, [this](const std::string& path) {
+        RunGuarded([this, &path] {
+            const UndoStep step(*this, "Load");
+            LoadFrom(path);
+        });
+    });
+    setAcceptDrops(true);
+    installEventFilter(songDrop);
+    // The box takes drops itself, and would take the file's path as text.
+    LineBox().installEventFilter(songDrop);
 }
 
 CComposerDlg::~CComposerDlg() {
@@ -543,6 +616,10 @@
         musicWindow_ = new MusicWindow(*this);
         musicWindow_->SetPlayback(playback_);
         musicWindow_->PlaceBeside(*this);
+        // A song file dropped on the picture loads as on this window.
+        musicWindow_->setAcceptDrops(true);
+        musicWindow_->installEventFilter(
+            findChild<QObject*>(QLatin1String(kSongDropName), Qt::FindDirectChildrenOnly));
     }
     musicWindow_->show();
     musicWindow_->raise();
